When we seed the stack guard ourselves, the value comes only from clocks, ids, the cycle counter and two addresses. Many x86 and x64 processors also have a random number generator, which we leave unused. The guard should draw on it as one more source wherever the processor reports it. Processors without one, and ARM64, must keep getting a guard from the present sources.

fresh_guard collects its inputs in the sources array: the performance counter, the process and thread ids, the system time, bw::cycle_counter(), the address of a local variable and the module handle. The loop then XORs each one into mixed and passes the result through scramble. All seven describe this process and this moment, and none comes from a random number generator. x86 and x64 processors that have the RDRAND instruction can supply such a number without any library or system call, which suits code that runs as early as this does. DllMain seeds the guard through seed_stack_guard before anything it protects runs.

I add the number as an eighth element of sources and do not let it replace the others. The loop already handles any number of elements, so a processor without the generator can simply contribute 0. XORing 0 leaves mixed as it was and costs one extra scramble round, so no separate path is needed. Returning the random number directly as the guard would need a fallback and would discard inputs that already work.

To detect the generator I ask CPUID, leaf 1, where bit 30 of ECX reports RDRAND. Windows has a processor feature index for it as well, but older versions probably do not fill that in, and those are the systems where the loader leaves seeding to us. RDRAND sets the carry flag when its value is valid and can come back empty for a moment, so I try up to ten times and then settle for 0. The loop has to be bounded because this runs while the module loads. The instructions go into inline assembly, so the file needs no extra compiler target option, and they sit behind the x86 and x64 macros. On ARM64 the helper just returns 0.

Take an x64 processor whose generator delivers 0x1234. Today that number plays no part, and mixed is final after the module handle. Afterwards the loop goes round once more with mixed ^ 0x1234 as the input to scramble. In a 32-bit build RDRAND fills a 32-bit register, so a draw of 0x89ABCDEF enters the array as 0x0000000089ABCDEF. If CPUID leaves bit 30 clear, or all ten tries fail, the last input is mixed ^ 0, and the guard still depends on the seven present sources.

The signature of fresh_guard and its noinline attribute stay, so its caller needs no change. Its comment lists the sources and has to mention the new one. The random number itself cannot be compared with a fixed value. A test should therefore pin down that seeding from bw::default_stack_guard yields a guard that is neither 0 nor that default, preferably on a processor with RDRAND and on one without. An ARM64 build is worth checking too, because there the helper's body shrinks to a single return.

@@ -24,11 +24,35 @@
     return state ^ (state >> 31);
 }
 
+// A number from the processor's random generator, or 0 where it has none or
+// the generator stays empty: it is one source among others, so 0 does no
+// harm. CPUID reports the generator whatever the system's version.
+std::uint64_t processor_random() {
+#if defined(__x86_64__) || defined(__i386__)
+    unsigned leaf = 1;
+    unsigned features = 0;
+    asm volatile("cpuid" : "+a"(leaf), "=c"(features) : : "ebx", "edx");
+    constexpr unsigned has_rdrand = 1u << 30;
+    if ((features & has_rdrand) == 0)
+        return 0;
+    // The generator can be empty for a moment; the carry flag tells.
+    for (int tries = 0; tries < 10; ++tries) {
+        std::uintptr_t value = 0;
+        bool valid = false;
+        asm volatile("rdrand %0" : "=r"(value), "=@ccc"(valid));
+        if (valid)
+            return value;
+    }
+#endif
+    return 0;
+}
+
 // A value of this process and moment from what the usual start-ups mix: the
 // performance counter, the process and thread ids, the system time, the
 // cycle counter and the addresses of the stack and of the module, both
-// randomized by the loader. Never inlined into its caller, which changes the
-// guard, as this frame is protected by it.
+// randomized by the loader; and from the processor's random generator where
+// it has one. Never inlined into its caller, which changes the guard, as
+// this frame is protected by it.
 [[gnu::noinline]] std::uintptr_t fresh_guard(HINSTANCE module) {
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
@@ -42,6 +66,7 @@
         bw::cycle_counter(),
         reinterpret_cast<std::uintptr_t>(&counter),
         reinterpret_cast<std::uintptr_t>(module),
+        processor_random(),
     };
     std::uint64_t mixed = 0;
     for (const std::uint64_t source : sources)
